The LoggerManager tests check that a line arrives, but not how often. A line written twice to the framework or the local log would pass the level test. Writing at the level a method's name promises is not checked for all five named methods. Nor is the local flag being turned on between two lines, a bad template while that flag is on, or several threads writing through one logger. Please cover these cases at both destinations. LoggerManager is the shared route of the services' log lines, so lost, doubled or reordered lines would mislead whoever reads them.

The level test sends one line through `logger.impl`, compares `wrapper.lines.back()` with the expected pair, and then searches the whole text from `localLog()` with `find`. Both checks answer whether the line is there. Neither answers how many times it is there, because `back()` looks at a single entry and `find` stops at the first match. For a class whose job is to hand one finished line to each destination, the count is half of the contract.

Take level 2 with the text `level-line-2-end`, and suppose `impl` wrote it twice to both destinations. Under the present lines `wrapper.lines.back()` is still the pair of 2 and `WEVRA|level-line-2-end`, and `local.find("[info] level-line-2-end")` still returns a position other than `npos`, so the test passes. With the new lines `wrapper.linesWith(line)` has size 2 and `localLines(line)` has size 2, and both comparisons with `1u` fail. With correct behaviour both sizes are 1.

To count, I need the entries that contain a given text, from either side. `FakeWrapper` therefore gets `linesWith`, which returns the matching pairs in the order they were recorded, and the fixture gets `localLines`, which splits the text from `localLog()` at line ends and keeps the matching lines in file order. Building `localLines` on `localLog()` means that the flush before reading stays in one place.

I could count by calling `find` in a loop over the whole text instead. That gives a number but loses the individual lines, and the threaded case needs them to check order. Comparing the complete file content is not an option either. The base logger probably puts a time in front of each line, and it may write a line of its own when it is set up. Filtering by a distinctive text avoids depending on either.

In the level test the check of the local tag stays as strict as it is. A level with a local tag must have one matching line, and that line must contain the tag, a space and the text. A level without a local tag must have no matching line at all, which is the same condition as the present `find` returning `npos`. I use `ASSERT_EQ` for the local count because the next statement reads `local[0]`, and that access must not happen on an empty vector.

The level test calls `impl` with a number, so it says nothing about the methods that services actually call. `trace`, `debug`, `info`, `warning` and `error` each pass their own enumerator to `write_`, and a slip such as `debug` passing `kInfo` would compile without complaint. The new test calls the five methods in ascending order. It expects framework levels 0 to 4 and the matching local tags, so `debug` must give the pair of 1 and `WEVRA|named debug`, plus a local line containing `[debug] named debug`.

There is no named method for `kCritical`, so that test stops at `error`. It writes the method's name into the text as an argument, which also sends a placeholder through each of the five templates. One list of names then yields both the expected text and the expected tag. The index in that list serves as the expected framework level, because the enumerators from `kTrace` to `kError` are numbered 0 to 4.

The flag deserves a test of its own while the logger is in use. `setLocalLog` is meant to be called when a context with the debug option is built, and by then the shared object may already have written lines. The expected behaviour is simple: the framework gets the line before the switch and the line after it, while the local log gets the second one alone. A logger that kept earlier lines and replayed them, or that read the flag once at construction, would fail this test.

The bad template test leaves the local flag at its default, which is off. Its only check of the output is that `wrapper.lines` is empty, so a raw template written to the local log would go unnoticed. I turn the flag on before the failing call and require that no local line contains `but one`. In `write_` the formatting error returns before `impl` is reached, so both destinations should stay empty.

I also want to know that the logger still works after such a failure. The same test therefore goes on to write `still {}` with the argument `writing`, and expects one entry on each side. This cannot mask the first check, because `wrapper.lines` is required to be empty before the second call is made. The reason for the failure goes to standard output, and I leave that text unchecked since its wording probably comes from fmt.

The last case is several threads sharing one logger, which is how the process-wide object is used. Four threads write 50 lines each through `info`, so the framework must hold 200 entries in the end. For each thread I filter both sides by a prefix such as `writer 0 ` and expect 50 entries, numbered 0 to 49 in that order. The space after the thread number keeps the prefixes distinct even if the number of threads grows past ten.

Order between different threads is not defined, so I do not check it. Order within one thread is well defined, because a call to `info` hands the line over before it returns, at least as far as the present level test relies on it by reading `wrapper.lines` straight after the call. `FakeWrapper` records under `lock_`, and the base logger guards every line with its own mutex. The test therefore puts no demand on either side that they do not already promise.

All reads happen after the joins, so direct access to `wrapper.lines` is safe at that point. `linesWith` takes `lock_` anyway, so that it is also correct if a later test calls it while writers are still running. The thread and line counts are `std::size_t` constants, which keeps the comparisons with `size()` free of mixed signedness. I keep the numbers small because the test needs overlapping writers, not load, and each call to `localLines` reads the whole file again.

Some risk remains in the threaded test. It can only catch a race that actually happens in a run, so a pass is evidence and not proof, although a thread sanitizer build would get more out of it. The comment above `FakeWrapper` lists what the tests vary, and it has to mention the number of writing threads from now on. Its statement that all but the last test use a `LoggerManager` of their own stays true, since each new test builds its own and stands before the one for the shared instance.

@@ -24,7 +24,8 @@
 // Stands in for the logging framework and records what LoggerManager hands to it, while the base
 // logger writes to a temporary file that shows the local side. A line given to LoggerManager can
 // thus be followed to both destinations: the wrapper, if there is one, and the local log, if its
-// flag is on. The tests vary the wrapper, the flag, the level and the template. All but the last
+// flag is on. The tests vary the wrapper, the flag, the level, the template and the number of
+// writing threads. All but the last
 // use a LoggerManager of their own.
 class FakeWrapper : public jaskel::JaskelWrapperBase {
  public:
@@ -39,6 +40,16 @@
     // both.
     lines.emplace_back(static_cast<int>(level), std::string(lineTag) + "|" + text);
     return true;
+  }
+
+  // The recorded entries whose text contains `part`, in the order they came.
+  std::vector<std::pair<int, std::string>> linesWith(const std::string& part) {
+    std::lock_guard lock(lock_);
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& entry : lines) {
+      if (entry.second.find(part) != std::string::npos) found.push_back(entry);
+    }
+    return found;
   }
 
   int inits = 0;
@@ -76,6 +87,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of the local log that contain `part`, in file order. Their number shows a line that
+  // was written twice, which a search of the whole text would miss.
+  std::vector<std::string> localLines(const std::string& part) {
+    std::istringstream text(localLog());
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 
   std::string dir_;
@@ -112,12 +135,35 @@
     logger.impl(c.level, std::string(line));
     ASSERT_FALSE(wrapper.lines.empty());
     EXPECT_EQ(wrapper.lines.back(), std::make_pair(c.framework, "WEVRA|" + line)) << c.level;
-    const std::string local = localLog();
+    EXPECT_EQ(wrapper.linesWith(line).size(), 1u) << c.level;
+    const std::vector<std::string> local = localLines(line);
     if (c.localTag != nullptr) {
-      EXPECT_NE(local.find(std::string(c.localTag) + " " + line), std::string::npos) << c.level << "\n" << local;
+      ASSERT_EQ(local.size(), 1u) << c.level;
+      EXPECT_NE(local[0].find(std::string(c.localTag) + " " + line), std::string::npos) << c.level << "\n" << local[0];
     } else {
-      EXPECT_EQ(local.find(line), std::string::npos) << c.level;
-    }
+      EXPECT_TRUE(local.empty()) << c.level;
+    }
+  }
+}
+
+TEST_F(LoggerManagerTest, NamedMethodsWriteAtTheirOwnLevel) {
+  FakeWrapper wrapper;
+  LoggerManager logger(&wrapper);
+  logger.setLocalLog(true);
+  logger.trace("named {}", "trace");
+  logger.debug("named {}", "debug");
+  logger.info("named {}", "info");
+  logger.warning("named {}", "warning");
+  logger.error("named {}", "error");
+  // In the order of the calls, so the index is also the framework's level.
+  const std::vector<std::string> names = {"trace", "debug", "info", "warning", "error"};
+  const std::vector<std::string> local = localLines("named ");
+  ASSERT_EQ(wrapper.lines.size(), names.size());
+  ASSERT_EQ(local.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = "named " + names[i];
+    EXPECT_EQ(wrapper.lines[i], std::make_pair(static_cast<int>(i), "WEVRA|" + line));
+    EXPECT_NE(local[i].find("[" + names[i] + "] " + line), std::string::npos) << local[i];
   }
 }
 
@@ -135,6 +181,19 @@
   EXPECT_NE(local.find("formatted {} then 7"), std::string::npos) << local;
 }
 
+TEST_F(LoggerManagerTest, FlagTurnedOnLaterAddsOnlyLaterLinesToTheLocalLog) {
+  FakeWrapper wrapper;
+  LoggerManager logger(&wrapper);
+  logger.info("before the switch");
+  logger.setLocalLog(true);
+  logger.info("after the switch");
+  EXPECT_EQ(wrapper.linesWith("the switch").size(), 2u);
+  // The earlier line is not made up for once the flag is on.
+  const std::vector<std::string> local = localLines("the switch");
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_NE(local[0].find("[info] after the switch"), std::string::npos) << local[0];
+}
+
 TEST_F(LoggerManagerTest, WithTheFlagOffOnlyTheFrameworkGetsLines) {
   FakeWrapper wrapper;
   LoggerManager logger(&wrapper);
@@ -153,10 +212,46 @@
 TEST_F(LoggerManagerTest, BadTemplateWritesNothingAndDoesNotThrow) {
   FakeWrapper wrapper;
   LoggerManager logger(&wrapper);
+  logger.setLocalLog(true);
   // Two placeholders with one argument fail while the text is being formatted, before any output.
   // The error stays inside the logger, so a bad template cannot break its caller.
   EXPECT_NO_THROW(logger.error("two {} {} but one", 1));
   EXPECT_TRUE(wrapper.lines.empty());
+  EXPECT_TRUE(localLines("but one").empty());
+  // The failure costs that one line; the next goes to both destinations as usual.
+  logger.error("still {}", "writing");
+  EXPECT_EQ(wrapper.linesWith("still writing").size(), 1u);
+  EXPECT_EQ(localLines("still writing").size(), 1u);
+}
+
+TEST_F(LoggerManagerTest, LinesFromSeveralThreadsArriveOnceAndInOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 50;
+  FakeWrapper wrapper;
+  LoggerManager logger(&wrapper);
+  logger.setLocalLog(true);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&logger, w] {
+      for (std::size_t i = 0; i < kLines; ++i) logger.info("writer {} line {} end", w, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(wrapper.lines.size(), kWriters * kLines);
+  // Lines of different threads may mix in any way, but those of one thread keep their order.
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const std::string prefix = "writer " + std::to_string(w) + " ";
+    const auto framework = wrapper.linesWith(prefix);
+    const std::vector<std::string> local = localLines(prefix);
+    ASSERT_EQ(framework.size(), kLines) << prefix;
+    ASSERT_EQ(local.size(), kLines) << prefix;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::string line = prefix + "line " + std::to_string(i) + " end";
+      EXPECT_EQ(framework[i], std::make_pair(2, "WEVRA|" + line));
+      EXPECT_NE(local[i].find("[info] " + line), std::string::npos) << local[i];
+    }
+  }
 }
 
 TEST(LoggerManagerInstanceTest, FirstUseFromTwoThreadsGivesOneObject) {
